The registry tests ask for song and sample saves only. The recording saver they use turns every instrument save away without leaving a trace, so a registry that skipped a saver, asked in the wrong order or passed on the wrong instrument number would go unnoticed. The result of adding a saver is also ignored. Please cover instrument saves through the registry, including a saver that knows the extension but not instruments. Also cover sample and instrument requests that no saver takes, the limit of ten savers, and who deletes accepted and refused savers. Existing checks must stay.

The gap starts in TaggedSaver, the recording saver of the registry tests. Its save_sample pushes an entry to the log and then compares the extension, but its save_instrument ignores its arguments and returns SAVE_UNKNOWN_EXTENSION at once. A test that sent an instrument through the registry could therefore see neither which savers were asked nor which instrument number reached them.

Take the path "lead.xm" with instrument 7. Under the present lines a TaggedSaver made for ".XM" returns SAVE_UNKNOWN_EXTENSION and the log stays empty, exactly as if the registry had never asked it. With the new save_instrument the same call leaves ".XM instrument 7" in the log, and the answer depends on how the saver was constructed.

I push the log entry before deciding, as save_sample does, so a refused request is recorded too. The entry includes the instrument number because it is an argument that the song and sample calls do not have. If a registry passed 0 whatever it was given, or mixed up its arguments, a log that said only "instrument" would not reveal it.

Whether the saver takes instruments becomes a constructor option that is off by default. The two existing constructions of TaggedSaver pass only an extension and a log, so they compile as before and still refuse instruments. Simply accepting every instrument with a matching extension would be shorter, but it would lose a case worth having. The Saver interface says that SAVE_UNKNOWN_EXTENSION also covers a kind of object that the saver does not handle, and a format that stores songs but no instruments is an ordinary example.

That case shapes the new instrument test. After Saver_IT I register a ".XM" saver without instruments, a ".XI" saver with them, and a second ".XM" saver with them. Saving "lead.xm" has to pass the first ".XM" saver although the extension matches, then pass ".XI", and end at the last one. The log holds three entries, all with number 7, and the result is SAVE_OK.

The ".XI" saver in the middle has a second use. The two ".XM" savers write identical entries, so a log with just those two would not show which one was asked first. With ".XI" between them, the expected sequence fixes the position of each call. Saving "lead.xi" with instrument 0 then checks that the walk stops: the log has the first ".XM" entry and the ".XI" entry, and the last saver is not asked.

For a request that nobody takes I use "lead.mod" with instrument 98. All three tagged savers must be asked and the result is SAVE_UNKNOWN_EXTENSION. Number 98 is the last valid one, since a song has 99 instruments, so the check does not depend on how an out-of-range number is treated.

The same test also saves a real ".iti" file. Saver_IT comes first and should take it, which leaves the log empty and a file on disk. I give sample 0 ten frames of data beforehand, so the save does not rest on how an instrument file is written for a song without any samples. Standard output is captured around the call, as is done for saves elsewhere, and the path comes from path() so that the fixture cleans it up.

The existing order test has smaller holes. It asks an empty registry for a song with a null pointer but never for a sample or an instrument, so I add both there. With no saver present nothing can dereference the null pointers, unless the registry itself looks at them, which it has no reason to do. I also add a sample path, "a.mod", that neither tagged saver accepts. It should leave ".XM sample" and ".WAV sample" in the log, the same entries as "a.wav", but end in SAVE_UNKNOWN_EXTENSION.

The three add_saver calls in that test drop their results. add_saver returns true when it refuses, which is easy to misread, and a refused saver there would surface only as a confusing log mismatch later. Wrapping each call in EXPECT_FALSE reports the failure where it happens and also pins down the sense of the return value.

The capacity needs a test of its own. The registry holds ten savers, takes ownership of those it accepts and leaves a refused one with the caller. The test fills it with ten ".TAG" savers and offers an eleventh for ".EXT", which must be refused while the count stays at ten. It also checks the first and last stored pointers and that get_saver returns null for -1 and for 10, so the refused saver has not ended up in the list in some other way.

Then it saves an instrument to "a.ext". Only the refused saver could accept that path, so the result must be SAVE_UNKNOWN_EXTENSION and the log must hold ten copies of ".TAG instrument 0". This shows that every accepted saver is asked and that the refused one is not.

Ownership needs a way to observe destruction. I let TaggedSaver take an optional pointer to a counter, raised in its constructor and lowered in its destructor. Writing to the log from the destructor would also work, but it would mix deletions with requests and suggest an order of deletion that nothing promises. With the counter, eleven savers are alive while the registry exists and one remains after its scope ends. That one still accepts "a.ext" when called directly, and resetting its unique_ptr brings the counter to zero. A registry that leaked its savers would leave the counter too high, and one that deleted the refused saver would leave it at zero too early.

I deliberately leave one question out of these tests: whether the registry goes on to the next saver after SAVE_ERROR. It probably stops, but that still has to be checked against its implementation before a test claims it. Besides the cases themselves, the opening comment names the order of asking as the subject of the registry cases, so it has to mention the limit and the ownership as well.

@@ -3,7 +3,7 @@
  * offsets in the written bytes, and a load back that is compared with the source. The song offsets
  * build on one layout: 0xC0 header bytes, one byte per order, four bytes per instrument, sample
  * and pattern offset, then a 134-byte extra block. Later cases cover saves that are refused or
- * fail, and the order in which a registry asks its savers.
+ * fail, the order in which a registry asks its savers, and how many savers it holds and owns.
  */
 #include "fileio/format_registry.h"
 #include "it_song_fixture.h"
@@ -420,13 +420,23 @@
 	EXPECT_EQ(load_bytes(save_bytes(song.get()), new_song().get()), Loader::FILE_OK);
 }
 
-// a saver that records which saves reach it
+// A saver that records which saves reach it. It takes instruments only when told to, and counts
+// itself in p_alive, if given, for as long as it exists.
 class TaggedSaver : public Saver {
 public:
 	const char *ext;
 	std::vector<std::string> *log;
-	TaggedSaver(const char *p_ext, std::vector<std::string> *p_log) :
-			ext(p_ext), log(p_log) {}
+	bool instruments;
+	int *alive;
+	TaggedSaver(const char *p_ext, std::vector<std::string> *p_log, bool p_instruments = false, int *p_alive = nullptr) :
+			ext(p_ext), log(p_log), instruments(p_instruments), alive(p_alive) {
+		if (alive)
+			++*alive;
+	}
+	~TaggedSaver() override {
+		if (alive)
+			--*alive;
+	}
 	Error save_song(const char *p_path, Song *) override {
 		// Logged before the extension is looked at, so a refused request leaves an entry too and
 		// the log shows who was asked, in order.
@@ -437,7 +447,10 @@
 		log->push_back(std::string(ext) + " sample");
 		return path_has_extension(p_path, ext) ? SAVE_OK : SAVE_UNKNOWN_EXTENSION;
 	}
-	Error save_instrument(const char *, Song *, int) override { return SAVE_UNKNOWN_EXTENSION; }
+	Error save_instrument(const char *p_path, Song *, int p_instrument) override {
+		log->push_back(std::string(ext) + " instrument " + std::to_string(p_instrument));
+		return instruments && path_has_extension(p_path, ext) ? SAVE_OK : SAVE_UNKNOWN_EXTENSION;
+	}
 };
 
 // Savers are asked in the order they were added, going on after SAVE_UNKNOWN_EXTENSION and
@@ -447,9 +460,12 @@
 	std::vector<std::string> log;
 	FormatRegistry reg;
 	EXPECT_EQ(reg.save_song("a.it", nullptr), Saver::SAVE_UNKNOWN_EXTENSION);
-	reg.add_saver(new Saver_IT(&file));
-	reg.add_saver(new TaggedSaver(".XM", &log));
-	reg.add_saver(new TaggedSaver(".WAV", &log));
+	EXPECT_EQ(reg.save_sample("a.its", nullptr), Saver::SAVE_UNKNOWN_EXTENSION);
+	EXPECT_EQ(reg.save_instrument("a.iti", nullptr, 0), Saver::SAVE_UNKNOWN_EXTENSION);
+	// add_saver gives true for a refused saver
+	EXPECT_FALSE(reg.add_saver(new Saver_IT(&file)));
+	EXPECT_FALSE(reg.add_saver(new TaggedSaver(".XM", &log)));
+	EXPECT_FALSE(reg.add_saver(new TaggedSaver(".WAV", &log)));
 	auto song = new_song();
 	EXPECT_EQ(reg.save_song("song.XM", song.get()), Saver::SAVE_OK);
 	EXPECT_EQ(log, (std::vector<std::string>{ ".XM song" }));
@@ -458,6 +474,9 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ ".XM song", ".WAV song" }));
 	log.clear();
 	EXPECT_EQ(reg.save_sample("a.wav", song->get_sample(0)), Saver::SAVE_OK);
+	EXPECT_EQ(log, (std::vector<std::string>{ ".XM sample", ".WAV sample" }));
+	log.clear();
+	EXPECT_EQ(reg.save_sample("a.mod", song->get_sample(0)), Saver::SAVE_UNKNOWN_EXTENSION);
 	EXPECT_EQ(log, (std::vector<std::string>{ ".XM sample", ".WAV sample" }));
 	log.clear();
 	testing::internal::CaptureStdout();
@@ -466,4 +485,67 @@
 	EXPECT_TRUE(log.empty());
 }
 
+// Instrument saves go down the same list, with the instrument number passed on. The first .XM
+// saver takes no instruments, so lead.xm moves on to the second one although the extension fits.
+TEST_F(SaverITTest, RegistryOffersInstrumentsInOrder) {
+	std::vector<std::string> log;
+	FormatRegistry reg;
+	EXPECT_FALSE(reg.add_saver(new Saver_IT(&file)));
+	EXPECT_FALSE(reg.add_saver(new TaggedSaver(".XM", &log)));
+	EXPECT_FALSE(reg.add_saver(new TaggedSaver(".XI", &log, true)));
+	EXPECT_FALSE(reg.add_saver(new TaggedSaver(".XM", &log, true)));
+	auto song = new_song();
+	make_sample_data(song->get_sample(0), false, false, 10, 0, 0, 0, 8000, 1);
+	EXPECT_EQ(reg.save_instrument("lead.xm", song.get(), 7), Saver::SAVE_OK);
+	EXPECT_EQ(log, (std::vector<std::string>{ ".XM instrument 7", ".XI instrument 7", ".XM instrument 7" }));
+	log.clear();
+	EXPECT_EQ(reg.save_instrument("lead.xi", song.get(), 0), Saver::SAVE_OK);
+	EXPECT_EQ(log, (std::vector<std::string>{ ".XM instrument 0", ".XI instrument 0" }));
+	log.clear();
+	EXPECT_EQ(reg.save_instrument("lead.mod", song.get(), 98), Saver::SAVE_UNKNOWN_EXTENSION);
+	EXPECT_EQ(log, (std::vector<std::string>{ ".XM instrument 98", ".XI instrument 98", ".XM instrument 98" }));
+	log.clear();
+	std::string p = path("reg.iti");
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(reg.save_instrument(p.c_str(), song.get(), 0), Saver::SAVE_OK);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(it_file_exists(p));
+	EXPECT_TRUE(log.empty());
+}
+
+// The registry deletes the savers it took. The one beyond the limit is never asked and stays the
+// caller's, usable after the registry is gone.
+TEST_F(SaverITTest, RegistryOwnsTenSaversAndRefusesMore) {
+	const int limit = FormatRegistry::MAX_SAVERS;
+	EXPECT_EQ(limit, 10);
+	std::vector<std::string> log;
+	int alive = 0;
+	std::unique_ptr<Saver> extra(new TaggedSaver(".EXT", &log, true, &alive));
+	auto song = new_song();
+	{
+		FormatRegistry reg;
+		Saver *first = nullptr;
+		Saver *last = nullptr;
+		for (int i = 0; i < limit; i++) {
+			last = new TaggedSaver(".TAG", &log, true, &alive);
+			if (i == 0)
+				first = last;
+			ASSERT_FALSE(reg.add_saver(last));
+		}
+		EXPECT_TRUE(reg.add_saver(extra.get()));
+		EXPECT_EQ(reg.get_saver_count(), limit);
+		EXPECT_TRUE(reg.get_saver(0) == first);
+		EXPECT_TRUE(reg.get_saver(limit - 1) == last);
+		EXPECT_TRUE(reg.get_saver(limit) == nullptr);
+		EXPECT_TRUE(reg.get_saver(-1) == nullptr);
+		EXPECT_EQ(reg.save_instrument("a.ext", song.get(), 0), Saver::SAVE_UNKNOWN_EXTENSION);
+		EXPECT_EQ(log, std::vector<std::string>(limit, ".TAG instrument 0"));
+		EXPECT_EQ(alive, limit + 1);
+	}
+	EXPECT_EQ(alive, 1);
+	EXPECT_EQ(extra->save_instrument("a.ext", song.get(), 0), Saver::SAVE_OK);
+	extra.reset();
+	EXPECT_EQ(alive, 0);
+}
+
 } // namespace
